`ArrowKey` has no answer for the Home and End keys (key codes 36 and 35), so crossing a long trend takes many cursor steps. Home should put the cursor on the first sample of the shown window and End on the last, with the return value still telling whether the cursor moved.

Key codes 36 and 35 currently fall to the `default` branch of the switch in `ArrowKey`, which returns false and leaves the cursor where it is. The only way along the time axis by keyboard is therefore step by step, which is slow because a trend can hold thousands of samples.

The simplest targets would be sample 0 and sample `count - 1`, but those are wrong when the graph is zoomed in. The painter passes `cursorIndex` through `CursorIntoWindow` before drawing, so a stored index far outside the window would be shown at its edge while the stored value said something else. The next arrow step would then start from that hidden index. I therefore pass 0 or `count - 1` through `CursorIntoWindow` first and store the result, so that the stored cursor agrees with the window. I keep the two key codes as constants local to this source file, since only the switch needs them. The Shift key makes no difference to either jump.

Take 100 samples with the whole trend shown and the cursor at 40. Code 35 gives false today and the cursor stays at 40; with the new case the cursor goes to 99 and the result is true. If the window runs from sample 50 to sample 75 and the cursor is at 60, code 36 moves it to 50 and code 35 moves it to 75, where today both leave it at 60. A second press of the same key finds the cursor already on its target and returns false, so a caller sees no movement.

Tests should pin down both keys with the full window and with a scrolled one, the false result on a repeated press, and an empty graph with the cursor at 0, where neither key should move anything. Other unknown codes must still return false. The graph control passes a key code into `ArrowKey`, but it still has to be checked that it forwards Home and End as 36 and 35.

@@ -18,6 +18,11 @@
 namespace qtzgraph {
 
 namespace {
+
+// The key codes of End and Home, numbered like the arrow keys' codes that
+// ArrowKey takes.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // A sample of the trend the graph holds: a window never ends past its last
 // sample, where a slot holds no time of this trend (0, or a time of a longer
@@ -341,6 +346,17 @@
             return true;
         }
         return false;
+    case kKeyHome:
+    case kKeyEnd: {
+        // The ends of the shown window, not of the trend: in a zoomed graph the cursor would
+        // otherwise be stored on a sample that is not drawn. Shift makes no difference here.
+        const int target = CursorIntoWindow(d, keyCode == kKeyHome ? 0 : count - 1);
+        if (d.cursorIndex != float(target)) {
+            d.cursorIndex = float(target);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
